While a geomorph runs, only the position of a vertex slides towards the vertex it collapses onto. Its normal and texture coordinates stay its own until the transition ends, then switch at once, so lighting and texture visibly jump. The shading data should slide along with the position.

Two related faults in the same transition also need fixing. Lowering the number of steps while a transition runs can throw vertices past the ends of their slide. A step can also keep the old faces when the mesh's face count has changed. Positions in an undisturbed transition must stay as they are.

During a geomorph, `Update` copies the first `fine` records into `m_Morphed`. For each vertex from `coarse` up to `fine` it then overwrites `Position` with a blend between the vertex and its ancestor below `coarse`. `Normal`, `u` and `v` come straight from the copy, so they hold the vertex's own values at every step.

That is wrong at the coarse end of the slide. Once the coarser count is drawn, a corner that used the collapsed vertex uses its ancestor, with the ancestor's normal and texture coordinates. The geometry has arrived there smoothly, but the shading has not moved at all, so it changes in a single update. A transition that adds vertices has the same fault at its start.

Take targets {-1, 0, 1}, a change from 3 drawn vertices to 2, and 4 steps. Vertex 2 has normal (1, 0, 0) and `u` 0.8, and vertex 1 has normal (0, 1, 0) and `u` 0.2. At step 4 the present lines compute `own` as 0 and put vertex 2 exactly on vertex 1, but it still carries (1, 0, 0) and 0.8. The next update draws vertex 1 in its place, so `u` drops by 0.6 and the normal turns by 90 degrees at once.

With the new lines the whole record slides. At step 2 `own` is 0.5, so `u` is 0.5 and the normal is about (0.707, 0.707, 0). At step 4 vertex 2 has vertex 1's normal exactly and its `u` of 0.2, so replacing it with vertex 1 changes nothing in the shading. `v` follows the same rule as `u`.

A straight blend suits texture coordinates, because the end value is precisely what the corner takes after the collapse. Normals need more care: a plain linear blend of two unit vectors is shorter than either of them, which would darken the lighting half way through. `BlendNormal` therefore takes the direction from the linear blend and scales it to a length blended between the two original lengths. I prefer this to simply normalizing, because a mesh may carry unset zero normals or normals of another length, and those should not suddenly become unit vectors.

Opposite normals are the awkward case. For (0, 0, 1) and (0, 0, -1) at `own` 0.5 the linear blend is zero and has no direction. When the blended vector is negligible compared with the expected length, I use whichever normal is nearer in the transition, and at exactly one half that is the vertex's own. Equal normals are returned untouched, which also covers two zero normals and avoids needless rounding on flat areas.

The second fault is in the weight. `progress` is `m_MorphDone` divided by `m_MorphSteps`, with no upper limit, while `SetGeoMorphStep` can change the divisor at any time. Suppose 5 of 8 steps are done and the setting drops to 3. The next update makes `m_MorphDone` 6, so `progress` is 2, and `own` is -1 when vertices are vanishing or 2 when they are appearing.

With a vertex at x = 10 and its ancestor at x = 4, the present formula gives 4 + 6 * -1 = -2 for a vanishing vertex and 4 + 6 * 2 = 16 for an appearing one. Both lie outside the segment for one update. `OwnShare` treats a step count that has been reached or passed as full progress, so the results become 4 and 10. The existing check that `m_MorphDone` has reached `m_MorphSteps` then ends the transition in the same call, as it does now.

The limit belongs in the weight rather than in each blend. Once `own` is known to lie between 0 and 1, the position, normal and texture coordinates are all safe together. Resetting the counter when the setting changes would have to happen in the setter, and it would make the transition start over, which nobody needs here.

The third fault concerns faces. The branch without a geomorph rebuilds them when the count differs or when `m_Faces` no longer has three entries per mesh face. The geomorph branch checks only `fine != drawn`. If 10 faces become 8 while `fine` stays the same, `m_Faces` keeps its 30 entries instead of 24 until the transition is over. The mesh code also calls `BuildFaces` when it regroups faces, so this is probably often masked, but a step should not depend on that. I put the size test in `HasSlotPerFace` and use it in both branches.

The returned marks keep their meaning. `CKPM_FACESCHANGED` still compares `m_DrawnCount` with its value on entry, so a rebuild for a new face count at the same vertex count does not set it, just as in the settled branch. `CKPM_VERTICESMOVED` is still returned by every geomorph step.

For finding the ancestors I use the forward pass that `BuildFacesFor` already has, moved into `FillStandIns`. The geomorph loop currently walks the whole chain for each moving vertex on each step, while the forward pass needs one lookup per vertex because a target always has a lower number. Both give the same vertex, or -1 when the chain leaves the drawn ones. `m_Map` can hold the result: `BuildFacesFor` fills it again before reading it, and any face build in a step comes before the slide. This also avoids another member, which would need a change to the class declaration.

A vertex whose chain ends in -1 still has nothing to slide onto, so it keeps its full record, as it does today. The position formula is the same expression, now in `Mix`, so an ordinary transition yields the same positions. The copy is still taken afresh from `vertices` at each step, so changes the mesh makes to its vertices in the meantime still show.

Tests should pin down the half-way and final records of a vanishing vertex, including `u`, `v` and the normal's length, and the same for an appearing one. They should also cover opposite normals at one half, zero normals staying zero, a vertex without an ancestor, and a step setting lowered below the steps already done in both directions. One more should change the face count between two steps and compare the size of `GetFaceIndices` with three times the new count.

@@ -2,13 +2,17 @@
  * Keeps each vertex's collapse target, always -1 or a lower number, so that every chain of
  * collapses descends and ends. Drawing only the first k vertices sends every vertex down its chain
  * to the first vertex below k. Build or SetCollapseTargets fills the order; Update then turns the
- * mesh's faces into the faces for the count drawn. While a geomorph runs, Update also writes moved
- * vertex copies over a number of calls. m_DrawnCount (the count the faces were built for) and
- * m_ShownCount (the count last fully shown) carry the state from one Update to the next.
+ * mesh's faces into the faces for the count drawn. While a geomorph runs, Update also writes
+ * vertex copies over a number of calls, in which position, normal and texture coordinates slide
+ * together between a vertex and the one that stands for it. m_DrawnCount (the count the faces were
+ * built for) and m_ShownCount (the count last fully shown) carry the state from one Update to the
+ * next.
  */
 #include "render/mesh/CKProgressiveMesh.h"
 
 #include <cstddef>
+
+#include "system/math/QxVector.h"
 
 namespace {
 
@@ -23,6 +27,82 @@
     return base;
 }
 
+// Fills standIns with the vertex that stands for each vertex once only the first count are drawn,
+// -1 where the chain of collapses leaves the drawn vertices.
+void FillStandIns(const std::vector<int>& targets, int count, std::vector<int>& standIns)
+{
+    standIns.resize(targets.size());
+    for (int v = 0; v < (int) targets.size(); ++v) {
+        int to = targets[(size_t) v];
+        // Because to < v, standIns[to] is already set. For targets {-1, 0, 1} and count 1, vertex 1
+        // gets 0 and vertex 2 gets standIns[1] = 0.
+        standIns[(size_t) v] = v < count ? v : (to < 0 ? -1 : standIns[(size_t) to]);
+    }
+}
+
+// Whether faces holds three corners for each of the mesh's faces.
+bool HasSlotPerFace(const std::vector<CKDWORD>& faces, int faceCount)
+{
+    return faces.size() == (size_t) (faceCount < 0 ? 0 : faceCount) * 3;
+}
+
+// How much of its own record a vertex between the two counts shows, always 0 to 1. The number of
+// steps can be lowered below the steps already done, which counts as the end of the transition.
+float OwnShare(bool appearing, int done, int steps)
+{
+    const float progress = done < steps ? (float) done / (float) steps : 1.0f;
+    return appearing ? progress : 1.0f - progress;
+}
+
+// In the blends below, from belongs to the stand-in and to is the vertex's own value.
+template <typename T>
+T Mix(const T& from, const T& to, float own)
+{
+    return from + (to - from) * own;
+}
+
+// A plain mix of two unit normals is shorter than either, which would darken the lighting half way.
+// Only the direction is taken from it; the length goes from the one normal's to the other's.
+QxVector BlendNormal(const QxVector& from, const QxVector& to, float own)
+{
+    // Also keeps two zero normals at zero.
+    if (own >= 1.0f || from == to)
+        return to;
+    if (own <= 0.0f)
+        return from;
+    const QxVector mixed = Mix(from, to, own);
+    const float length = Mix(QxMagnitude(from), QxMagnitude(to), own);
+    // Opposite normals cancel out on the way and leave no direction: the nearer one is shown.
+    if (QxSquareMagnitude(mixed) <= 1e-12f * length * length)
+        return own < 0.5f ? from : to;
+    return QxNormalize(mixed) * length;
+}
+
+CKVertex BlendVertex(const CKVertex& from, const CKVertex& to, float own)
+{
+    CKVertex blended;
+    blended.Position = Mix(from.Position, to.Position, own);
+    blended.Normal = BlendNormal(from.Normal, to.Normal, own);
+    // A collapsed corner takes the stand-in's texture coordinates as they are, so a straight slide
+    // ends on just what is drawn afterwards.
+    blended.u = Mix(from.u, to.u, own);
+    blended.v = Mix(from.v, to.v, own);
+    return blended;
+}
+
+// Writes the first fine vertices into morphed, those from coarse up slid towards their stand-ins.
+void SlideVertices(const CKVertex* vertices, const std::vector<int>& standIns, int coarse, int fine, float own,
+                   std::vector<CKVertex>& morphed)
+{
+    morphed.assign(vertices, vertices + fine);
+    for (int v = coarse; v < fine; ++v) {
+        const int to = standIns[(size_t) v];
+        // A vertex whose chain leaves the coarse vertices keeps its own record.
+        if (to >= 0)
+            morphed[(size_t) v] = BlendVertex(vertices[to], vertices[v], own);
+    }
+}
+
 } // namespace
 
 // The reset also clears the count drawn and the geomorph settings, so a rebuilt record starts with
@@ -40,8 +120,8 @@
     // record as it was.
     if (count < 0 || (count > 0 && !targets))
         return false;
-    // Requiring targets[v] < v makes each chain strictly descend. Ancestor's loop and
-    // BuildFacesFor's single forward pass rely on that to end. Vertex 0 can only hold -1.
+    // Requiring targets[v] < v makes each chain strictly descend. Ancestor's loop relies on that to
+    // end, and FillStandIns on finding each target's stand-in already set. Vertex 0 can only hold -1.
     for (int v = 0; v < count; ++v)
         if (targets[v] < -1 || targets[v] >= v)
             return false;
@@ -129,7 +209,7 @@
 int CKProgressiveMesh::Ancestor(int v, int count) const
 {
     // For targets {-1, 0, 1, 1} and count 2, vertex 3 steps to 1 and stops. With count 0 every
-    // chain runs to -1.
+    // chain runs to -1. This answers for a single vertex; FillStandIns does so for all of them.
     while (v >= count && v >= 0)
         v = m_Order.CollapseTo[(size_t) v];
     return v;
@@ -140,15 +220,9 @@
     int n = GetVertexCount();
     if (count > n)
         count = n;
-    // Each vertex's stand-in: its target's, found first since targets have
-    // lower numbers.
-    m_Map.resize((size_t) n);
-    for (int v = 0; v < n; ++v) {
-        int to = m_Order.CollapseTo[(size_t) v];
-        // Because to < v, m_Map[to] is already set. For targets {-1, 0, 1} and count 1, vertex 1
-        // maps to 0 and vertex 2 maps to m_Map[1] = 0.
-        m_Map[(size_t) v] = v < count ? v : (to < 0 ? -1 : m_Map[(size_t) to]);
-    }
+    // m_Map is filled anew for every build, since a geomorph step leaves the stand-ins of its
+    // coarser count in it.
+    FillStandIns(m_Order.CollapseTo, count, m_Map);
     if (!faceIndices || faceCount < 0)
         faceCount = 0;
     // Slot f stays face f of the mesh. Faces left out keep CKPM_DROPPED in all three corners.
@@ -169,7 +243,8 @@
         out[2] = (CKDWORD) c;
         ++m_DrawnFaces;
     }
-    // Update compares this against the count it wants in order to decide whether to rebuild.
+    // Update compares this against the count it wants, and the size of m_Faces against the mesh's
+    // face count, in order to decide whether to rebuild.
     m_DrawnCount = count;
 }
 
@@ -210,7 +285,7 @@
     if (!morph) {
         const bool wasMorphing = !m_Morphed.empty();
         // Faces are also rebuilt when the mesh's face count no longer matches the built faces.
-        if (target != drawn || m_Faces.size() != (size_t) (faceCount < 0 ? 0 : faceCount) * 3)
+        if (target != drawn || !HasSlotPerFace(m_Faces, faceCount))
             BuildFacesFor(faceIndices, faceCount, target);
         m_ShownCount = target;
         m_MorphFrom = -1;
@@ -221,24 +296,17 @@
     }
 
     ++m_MorphDone;
-    // Faces are built for the finer count so that every moving vertex is drawn. Vertices from
-    // coarse up to fine slide towards their ancestor below coarse.
-    int fine = m_MorphFrom > m_MorphTo ? m_MorphFrom : m_MorphTo;
-    int coarse = m_MorphFrom > m_MorphTo ? m_MorphTo : m_MorphFrom;
-    if (fine != drawn)
+    // Faces are built for the finer count so that every moving vertex is drawn, and again when the
+    // mesh's face count has changed since. Vertices from coarse up to fine slide between their own
+    // record and that of their stand-in below coarse.
+    const bool appearing = m_MorphTo > m_MorphFrom;
+    const int fine = appearing ? m_MorphTo : m_MorphFrom;
+    const int coarse = appearing ? m_MorphFrom : m_MorphTo;
+    if (fine != drawn || !HasSlotPerFace(m_Faces, faceCount))
         BuildFacesFor(faceIndices, faceCount, fine);
-    float progress = (float) m_MorphDone / (float) m_MorphSteps;
-    // How much of its own position a vertex between the counts shows.
-    float own = m_MorphTo > m_MorphFrom ? progress : 1.0f - progress;
-    m_Morphed.assign(vertices, vertices + fine);
-    for (int v = coarse; v < fine; ++v) {
-        int a = Ancestor(v, coarse);
-        // A vertex whose chain leaves the coarse vertices keeps its own position.
-        if (a < 0)
-            continue;
-        const QxVector& from = vertices[a].Position;
-        m_Morphed[(size_t) v].Position = from + (vertices[v].Position - from) * own;
-    }
+    // The faces are done with m_Map by now, so it can hold the stand-ins for the coarser count.
+    FillStandIns(m_Order.CollapseTo, coarse, m_Map);
+    SlideVertices(vertices, m_Map, coarse, fine, OwnShare(appearing, m_MorphDone, m_MorphSteps), m_Morphed);
     // After the last step the next Update takes the non-morph branch. It builds faces for the
     // target, clears m_Morphed and reports the vertices moved.
     if (m_MorphDone >= m_MorphSteps) {
